When a fixture database cannot be built, the test output hides the cause. A tool that cannot be started is reported as "tyxo did not finish". After a failed create, the load still runs, and so do the steps for the remaining databases. `Open` then works on half-made databases and can add failures of its own.

We want a failed build to end at its first failing step with one failure. That failure should name the database, the step and the real reason, including what the tool printed, and `Open` should then return null. The demo catalogue should behave the same way. Passing tests must see no difference.

The starting point is how `Tyxo` reports trouble. It starts the tool, waits up to 60000 milliseconds and asserts three things in turn: that the wait succeeded, that the exit was normal, and that the exit code is 0. The first assertion covers two different situations. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false, almost at once, when the program could not be started. Both cases print "tyxo did not finish".

The second weakness is that `Tyxo` returns void and its ASSERT leaves only that function, as its own comment says. `MakeDatabase` therefore calls load after a create that failed, and the `Catalog` constructor goes on to the next database. Each of these calls can add another fatal failure with the same root cause. The reader has to find the first one and work out that the rest follow from it.

Take a missing tool and a default `Catalog`. It has four databases, each with a non-empty text, so today there are eight runs and eight copies of "tyxo did not finish". None of them says that the executable is absent. With the new behaviour there is one failure, "database 1 of 4" with the path of the catalogue database. It carries the create command, the words "did not start", Qt's error string and the paths of the three databases that were not built.

Now take a load of fmt21 that ends with exit code 1. Today that gives one failure with the standard error text, then pft21 is still created and loaded, and the window is set up as if everything were in place. Under the new code the failure reads "database 3 of 4", gives the load command and "exit code 1", shows both output channels and lists pft21 as not built.

The cause of the cascade is that no function hands the outcome back to its caller. I could test `HasFatalFailure` after each call, but that also reacts to a failure which the test itself recorded earlier, so a second, healthy build would be cut short. I prefer internal functions that return the problem as text, empty when there is none. The view's `SaveRecordQuiet` follows the same convention. `Tyxo` and `MakeDatabase` keep their signatures, because tests call `MakeDatabase` directly and the header declares both.

`RunTool` separates the cases. After an unsuccessful wait it checks `p.error()` for `QProcess::FailedToStart` and returns at once with the error string. Any other unsuccessful wait is treated as a timeout: the process is killed and waited for, so that what it printed before hanging can be reported. I considered a separate `waitForStarted` call, but the error code after the existing wait already tells the two apart, and a successful run keeps exactly the one wait it has now.

Standard output is worth including as well. At present only standard error is printed, and only for a non-zero exit code, so a timeout or a crash shows nothing the tool said. I show the last 4000 bytes of each channel, since the end of a long output is probably where the error is. The limit keeps a chatty run from burying the rest of the message.

The environment matters for the start failure. Without the variable that names the binary folder, `TyxoTool` falls back to ".". `TempFolder` moves the working directory to its own work folder, so inside a `Catalog` that fallback points somewhere the tool cannot be. The message therefore says when the variable is not set. The same fallback applies to the demo sources, so a missing source text is reported with its absolute path, which shows where the relative path led.

The demo constructor repeats the create and load steps in a loop of its own and would need every one of these checks again. Instead, both constructors describe their databases as pairs of a database path and a source path, and `BuildDatabases` processes them in order. The order stays what it is today: the catalogue, then fdt21, fmt21 and pft21. For a single database `MakeDatabase` passes a list of one through the same code.

One detail changes inside that path. The texts of a default `Catalog` are now all written before the first tool run, whereas today each is written just before its own load. The source file is named after the last part of the database path only, so two databases with the same last part in one build would overwrite each other's text. The four names here differ, and I state the constraint in a comment. I keep the file names as they are, in case something reads them.

Folder creation and the source check come before create. `create_directories` currently throws on failure, which would leave the constructor without naming the database being built. The overload with an `std::error_code` lets me report that problem like the others. An empty text still means create without load, so a database without records is built as before.

What remains is `Open`. On a half-built catalogue the view may ask whether to build the missing definitions, and that prompt would produce a second, unrelated failure. A file-local flag records the failed build, and `Open` returns null when it is set. `OpenActive` passes null on already. Each constructor clears the flag first, so a failure outside any `Catalog` cannot affect a later one. The flag is process-wide, which fits a fixture whose profile and clock are process-wide too.

The window and the template are still created after a failed build. `Template` dereferences `recordTemplate`, so leaving it empty would turn a clear failure into a crash. Returning null from `Open` has a similar risk if a test uses the view unchecked. The function can already return null and its comment tells callers to check, but it is still worth checking that the callers do. In a run where every build succeeds, the flag stays false and this question never arises.

For tests, the existing suite pins down the success path, since the default catalogue, the demo catalogue and single calls of `MakeDatabase` all pass through the shared build. The failure path could be covered later by expecting a fatal failure while the binary folder variable points at an empty folder. Such a test should look for "did not start" and for exactly one failure, and then check that `Open` returns null.

@@ -2,6 +2,8 @@
  * Builds catalogue databases in a temporary folder by running the tyxo tool, then opens record
  * windows on them for the editor tests. A Catalog makes its databases first, then sets the
  * messages and the profile, and last creates the window and the document template that Open uses.
+ * The first step that fails while databases are built ends that build with one failure that tells
+ * the reason, and Open gives null afterwards.
  * The profile, the view hooks, the active view and the fixed clock and computer name are shared by
  * the whole process, so the destructor resets them for the next test. The functions at the end
  * type into a grid and read it back.
@@ -9,10 +11,12 @@
 #include "catalog_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/grid_cell_edit.h"
 #include "editor/grid_rows.h"
@@ -21,35 +25,118 @@
 
 namespace fixture {
 
-std::string TyxoTool() {
-  const char* bin = std::getenv("QUORVEL_BINARY_DIR");
-  return std::string(bin ? bin : ".") + "/tools/tyxo/tyxo";
-}
-
-// A failed ASSERT leaves only this function, so the caller carries on with the test marked as
-// failed. The exit code is checked last because it means something only after a normal exit.
-void Tyxo(const std::vector<std::string>& args) {
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kOutputShown = 4000;  // bytes of each output channel shown in a failure
+
+// Set when a build fails and cleared by the next Catalog; Open then leaves the databases alone.
+bool databasesFailed = false;
+
+// A database to build: its host path without ".mst", and the host path of the text file loaded
+// into it, "" for a database without records.
+struct DatabaseSource {
+  std::string path;
+  std::string source;
+};
+
+// The folder an environment variable names, or "." when it is not set.
+std::string EnvironmentFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : ".";
+}
+
+// What the tool printed on one channel, indented under its label; "" when it printed nothing.
+std::string OutputBlock(const std::string& label, const QByteArray& output) {
+  QByteArray text = output.trimmed();
+  if (text.isEmpty()) return "";
+  const bool cut = text.size() > kOutputShown;
+  if (cut) text = text.right(kOutputShown);
+  text.replace("\n", "\n    ");
+  return "\n  " + label + (cut ? " (the end only)" : "") + ":\n    " + text.toStdString();
+}
+
+// Runs the tool: "" when it succeeded, otherwise the command and the reason. The exit code is
+// checked last because it means something only after a normal exit.
+std::string RunTool(const std::vector<std::string>& args) {
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
+  const std::string command = TyxoTool() + " " + list.join(' ').toStdString() + ": ";
   QProcess p;
   p.start(QString::fromStdString(TyxoTool()), list);
-  ASSERT_TRUE(p.waitForFinished(60000)) << "tyxo did not finish";
-  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(p.exitCode(), 0) << "tyxo " << list.join(' ').toStdString() << ": "
-                             << p.readAllStandardError().toStdString();
+  std::string problem;
+  if (!p.waitForFinished(kToolTimeoutMs)) {
+    // The wait also fails, at once, for a program that could not be started.
+    if (p.error() == QProcess::FailedToStart)
+      return command + "did not start: " + p.errorString().toStdString() +
+             (std::getenv("QUORVEL_BINARY_DIR") ? "" : " (QUORVEL_BINARY_DIR is not set)");
+    p.kill();
+    p.waitForFinished();
+    problem = "did not finish in " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = "exit code " + std::to_string(p.exitCode());
+  } else {
+    return "";
+  }
+  return command + problem + OutputBlock("stderr", p.readAllStandardError()) +
+         OutputBlock("stdout", p.readAllStandardOutput());
+}
+
+// Creates one database and loads its text file: "" or the problem of the first step that failed.
+// The folders are made before the tool is asked to create the database.
+std::string BuildDatabase(const DatabaseSource& db) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(db.path).parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+  if (!db.source.empty() && !std::filesystem::is_regular_file(db.source, error))
+    return "no source text at " + std::filesystem::absolute(db.source).string();
+  const std::string problem = RunTool({"create", db.path});
+  if (!problem.empty() || db.source.empty()) return problem;
+  return RunTool({"load", db.path, db.source});
+}
+
+// Builds the databases in the order given. The first problem fails the test and ends the build,
+// so the failure names the databases that were not tried.
+void BuildDatabases(const std::vector<DatabaseSource>& databases) {
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    const std::string problem = BuildDatabase(databases[i]);
+    if (problem.empty()) continue;
+    databasesFailed = true;
+    std::string skipped;
+    for (std::size_t k = i + 1; k < databases.size(); ++k) skipped += "\n  not built: " + databases[k].path;
+    FAIL() << "database " << i + 1 << " of " << databases.size() << ", " << databases[i].path << ":\n  "
+           << problem << skipped;
+  }
+}
+
+// The text goes to a file named after the database, so c/cat/biblio/biblio is loaded from
+// sources/biblio.txt; databases built together therefore need different names. An empty text
+// leaves the database without records.
+DatabaseSource FromText(const testkit::TempFolder& tmp, const std::string& hostRelative, const std::string& text) {
+  DatabaseSource db{tmp.Path() + "/" + hostRelative, ""};
+  if (!text.empty())
+    db.source = tmp.Write("sources/" + std::filesystem::path(hostRelative).filename().string() + ".txt", text);
+  return db;
+}
+
+}  // namespace
+
+std::string TyxoTool() {
+  return EnvironmentFolder("QUORVEL_BINARY_DIR") + "/tools/tyxo/tyxo";
+}
+
+// A failed ASSERT leaves only this function, so the caller carries on with the test marked as
+// failed.
+void Tyxo(const std::vector<std::string>& args) {
+  const std::string problem = RunTool(args);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void MakeDatabase(const testkit::TempFolder& tmp, const std::string& hostRelative, const std::string& text) {
-  const std::string path = tmp.Path() + "/" + hostRelative;
-  // The folders are made before the tool is asked to create the database. The text goes to a file
-  // named after the database, so c/cat/biblio/biblio is loaded from sources/biblio.txt; an empty
-  // text leaves the database without records.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  Tyxo({"create", path});
-  if (!text.empty()) {
-    const std::string source = tmp.Write("sources/" + std::filesystem::path(path).filename().string() + ".txt", text);
-    Tyxo({"load", path, source});
-  }
+  BuildDatabases({FromText(tmp, hostRelative, text)});
 }
 
 void SetProfile(const std::string& name, const std::string& wkst) {
@@ -79,27 +166,27 @@
 }
 
 Catalog::Catalog(const char* records, bool definitions) {
-  MakeDatabase(tmp, "c/cat/biblio/biblio", records);
+  databasesFailed = false;
+  std::vector<DatabaseSource> databases = {FromText(tmp, "c/cat/biblio/biblio", records)};
   if (definitions) {
-    MakeDatabase(tmp, "c/cat/biblio/quorvel/fdt21", kFdt21);
-    MakeDatabase(tmp, "c/cat/biblio/quorvel/fmt21", kFmt21);
-    MakeDatabase(tmp, "c/cat/biblio/quorvel/pft21", kPft21);
+    databases.push_back(FromText(tmp, "c/cat/biblio/quorvel/fdt21", kFdt21));
+    databases.push_back(FromText(tmp, "c/cat/biblio/quorvel/fmt21", kFmt21));
+    databases.push_back(FromText(tmp, "c/cat/biblio/quorvel/pft21", kPft21));
   }
+  BuildDatabases(databases);
   SetMessages();
   SetProfile("BIBLIO");
   SetUpWindow();
 }
 
 Catalog::Catalog(DemoSources) {
-  const char* src = std::getenv("QUORVEL_SOURCE_DIR");
-  const std::string data = std::string(src ? src : ".") + "/data/demo/";
+  databasesFailed = false;
+  const std::string data = EnvironmentFolder("QUORVEL_SOURCE_DIR") + "/data/demo/";
   const std::string base = tmp.Path() + "/c/cat/demo/";
-  std::filesystem::create_directories(base + "quorvel");
-  for (const auto& [db, source] : std::vector<std::pair<std::string, std::string>>{
-           {"demo", "records.txt"}, {"quorvel/fdt21", "fdt21.txt"}, {"quorvel/fmt21", "fmt21.txt"}, {"quorvel/pft21", "pft21.txt"}}) {
-    Tyxo({"create", base + db});
-    Tyxo({"load", base + db, data + source});
-  }
+  BuildDatabases({{base + "demo", data + "records.txt"},
+                  {base + "quorvel/fdt21", data + "fdt21.txt"},
+                  {base + "quorvel/fmt21", data + "fmt21.txt"},
+                  {base + "quorvel/pft21", data + "pft21.txt"}});
   SetMessages();
   SetProfile("DEMO", "BOOKS");
   // SetProfile resets the whole profile and always sets the biblio folder, so the demo folder has
@@ -121,6 +208,8 @@
     t.second = 5;
     return t;
   });
+  // The window and the template are made after a failed build too, because Template gives out the
+  // template without a check.
   window = std::make_unique<QMainWindow>();
   // The window owns the area as its Qt parent, so the plain pointer is valid only as long as the
   // window.
@@ -156,6 +245,9 @@
 }
 
 CQuorvelView* Catalog::Open() {
+  // The failed build has already failed the test; a view on half-made databases would only add
+  // failures that hide the reason.
+  if (databasesFailed) return nullptr;
   CDocument* doc = recordTemplate->OpenDocumentFile("C:\\data\\biblio.par");
   if (!doc) return nullptr;
   // The cast gives null when the document's view is of another class, so callers have to check the
